Pressing an arrow key in a radio button on a page does not choose another button of its group, as browser users expect. Let the arrow keys check and focus the next or previous usable button of a named group, wrapping around, so keyboard users can fill in forms.

`eventFilter` handles a single event type today: on `FocusIn` it hands the control's box to `OnFocus`. Everything else, key presses included, goes on to `QObject::eventFilter`, so an arrow key gets whatever the widget itself does with it. The document groups radio buttons by form and name, so the widgets are probably not auto-exclusive in Qt's sense. For such a button, Qt treats an arrow key as a plain focus move and checks nothing.

I could give the buttons a `QButtonGroup` or Qt's own exclusivity, but then two places would decide which button is checked, and the document already does that in `SetChecked`. The filter is the better place because it sees the key before the button does, and the stored `formControl` index leads to the control's `Form` and `Name`. For the chosen button I call `setFocus` and then `click()`, so the choice takes the same path as a mouse click. That click handler should write the choice to the document and refresh the other buttons, which still has to be checked. The focus change also produces a `FocusIn`, so `OnFocus` receives the new button's box as it does for Tab.

Take six widgets with a group at indexes 2, 3 and 4, all enabled and shown, and the focus on 4. At present, Down is simply passed on by the filter. With the change, the search visits 5, 0, 1 and then 2, and it focuses and clicks 2. Up from 2 visits 1, 0, 5 and then 4.

Disabled and hidden buttons are skipped, since neither can sensibly take the choice. A radio button without a name has no real group, so its arrow keys are still passed on, and so are those of a button with no other usable member. The key is consumed only when another button is chosen; otherwise Qt would move the focus a second time. The comment saying that events are never consumed therefore has to change. A test should pin down wrapping in both directions, a disabled member being skipped, and a same-named button in another form staying untouched.

@@ -31,6 +31,14 @@
 QString shown(const QString& text)
 {
     return text.size() > kMaxShownLabel ? text.left(kMaxShownLabel) + QStringLiteral("...") : text;
+}
+
+// The way an arrow key goes through a radio group: 1 forward, -1 back, 0 for any other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
 }
 } // namespace
 
@@ -236,7 +244,25 @@
         if (!box.isEmpty())
             OnFocus(box);
     }
-    // The event is always passed on, never consumed.
+    // An arrow key in a named radio button chooses the nearest usable button of its group in that
+    // direction, wrapping at the ends; the key is then consumed.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        const int index = watched->property("formControl").toInt();
+        const int n = int(FWidgets.size());
+        const TFormControl* c = at(index);
+        for (int i = 1; step != 0 && c && !c->Name.isEmpty() && i < n; ++i) {
+            const int other = (index + step * i + n) % n;
+            auto* r = qobject_cast<QRadioButton*>(Widget(other));
+            const TFormControl* o = at(other);
+            if (!r || !o || o->Form != c->Form || o->Name != c->Name || !r->isEnabled() || r->isHidden())
+                continue;
+            r->setFocus(Qt::TabFocusReason);
+            r->click();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
